Copying a course to the server sends every row as its own INSERT and waits for the reply before reading the next one. On a remote server a table of several thousand rows therefore costs several thousand round trips, and the transaction stays open all that time. Rows should travel in groups, with both the number of rows and the amount of text held in memory kept in check. The copied values, NULLs, row counts and all-or-nothing behaviour must stay as they are. If a source has several faults, a different one may be reported first.

The row loop in copyCourseToServer steps through the source statement, fills a QVariantList with one row's values and calls target.exec with the INSERT text at once. PgSession::exec runs one statement and returns its result, so each row costs a full request and reply. On a local server this is hardly felt. Over a network the round trip dominates, and the cost grows with the number of rows rather than with the amount of data.

The INSERT text is prepared before the loop from two lists, names and marks, with exactly one placeholder per field. A table with three fields always gives VALUES ($1, $2, $3), whatever the number of rows. That fixed shape is what ties one statement to one row, so both the SQL text and the loop have to change together.

PostgreSQL accepts several parenthesised rows after VALUES, and that fits what is already here. It is still one statement with bound parameters, which is the contract of PgSession::exec. The values remain text parameters, and each unique placeholder is still assigned to a column of the target table, so the server should derive its type from that column as it does for a single row.

I considered COPY FROM STDIN, the usual bulk route. PgSession offers no way to stream copy data, and its header is not part of this work. COPY would also need its own escaping of tabs, line breaks and NULL markers. The other option, joining single INSERT statements through execScript, is ruled out because execScript takes no parameters, so every text would have to be quoted into the SQL.

The grouping deserves its own small class, RowBatch, beside hasTable in the unnamed namespace. It has to keep the pending values, the count of pending rows, the amount of text and the total of rows, and it must reset the first three after each send. With those as loose variables in the table loop, the final partial group would need a second copy of the sending code. With the class, the loop calls add for each row and flush once at the end.

Three limits decide when a group goes out. The first is 500 rows, which already removes nearly all of the waiting and keeps the statement text moderate. The second is the protocol's ceiling of 65535 parameters per statement. RowBatch divides that ceiling by the number of fields and takes the smaller of the quotient and 500. The ceiling only matters above 131 fields, which a course table probably never reaches, but the division is cheap and keeps the constant for rows safe to raise later.

The third limit is on text. Question texts may be long, and 500 long rows could hold a lot of memory on the client and in the statement's parameters. So add counts the characters it takes over and sends the group as soon as they reach 1048576. The check comes after the row is added, so one row larger than that limit still goes through; it is sent together with whatever was already waiting. No row is ever split between statements.

Take a table with three fields and 1200 rows of short text. At present target.exec is called 1200 times for the rows, each time with three values. With RowBatch the calls carry 500, 500 and 200 rows. The first two use placeholders $1 to $1500 with the same SQL text, and the last uses $1 to $600. The class keeps the text built for the previous group and rebuilds it only when the number of rows differs, so the text is built twice here.

A smaller example shows the order and the NULLs. Suppose the rows are 7, "a", NULL and 8, "", NULL. Today the first call binds 7, "a" and an invalid QVariant to $1, $2 and $3, and the second call does the same for its row. The new statement ends in VALUES ($1, $2, $3), ($4, $5, $6) and binds the six values in that order. $3 and $6 are invalid QVariants, which PgSession binds as NULL, while $5 is an empty text. The distinction between NULL and empty text survives because add asks isNull before it reads the text.

The partial group at the end is the place where a mistake would lose rows. It must be sent after the loop and before the counter is moved, because setval reads the largest value from the server's own table. If flush came later, the counter could be set below codes that then arrive. I therefore place it directly after the check for SQLITE_DONE. When the source has no rows, flush finds nothing pending and returns, so no INSERT with an empty VALUES list is sent.

If reading the source fails midway, the present code has already sent every row before the failure. The new code throws the same read error without sending the rows still waiting. That is right, since any failure rolls the whole copy back and those rows would be wasted traffic. It has one visible effect: if a waiting row also holds a value that the server would refuse, the read error is now the one reported.

A similar shift can happen inside one group. The server may convert all parameters before it inserts the first row, so a malformed date in a later row can be reported ahead of a duplicate key in an earlier one. With a single fault the failure should be of the same kind, because the table name and the writing flag passed to exec are unchanged. I accept the different order for sources with several faults, as either error ends the copy with nothing kept.

The comparison with the server's count becomes more valuable, since it now also guards the grouping. RowBatch counts each row when add takes it from the source, not when a group is sent. A forgotten flush would therefore show up as a mismatch instead of passing unnoticed. The name rows stays in the function as a constant taken from the batch, so the comparison after it needs no other wording. The opening comment of the file also has to mention that many rows share one INSERT.

Tests should pin the boundaries: a table with no rows, with exactly 500, and with 501, comparing the returned count and the values read back in each case. One case should mix NULL, empty text and a date across several rows of a group, which also confirms the typing of the placeholders. Another should use a text longer than 1048576 characters followed by a short row. A last one should put a refused value in the second group and check that the server holds no course table afterwards.

@@ -2,10 +2,10 @@
  * Copies every course table from a SQLite file into an empty PostgreSQL database, and writes a
  * local database file that records a server address. copyCourseToServer first refuses a target
  * that already holds any course table. Inside one BEGIN it then runs the server's shared SQL
- * script, creates each table, copies its rows as bound text parameters, moves each counter past
- * the largest copied value and checks the row count. It commits only after every table passes. Any
- * failure rolls the whole copy back and rethrows the error, and hasTable lets an optional table be
- * absent from the source.
+ * script, creates each table, copies its rows as bound text parameters with many rows to one INSERT
+ * (RowBatch), moves each counter past the largest copied value and checks the row count. It commits
+ * only after every table passes. Any failure rolls the whole copy back and rethrows the error, and
+ * hasTable lets an optional table be absent from the source.
  */
 #include "platform/db/ServerCopy.h"
 #include "platform/db/CourseSchema.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The most rows one INSERT carries.
+constexpr qsizetype kBatchRows = 500;
+// The most parameters one statement can bind: the server's protocol counts them in 16 bits.
+constexpr qsizetype kMaxParameters = 65535;
+// A batch whose texts reach this many characters is sent without waiting for more rows.
+constexpr qsizetype kBatchCharacters = 1024 * 1024;
+
 // Whether the SQLite file has a table of this name, ignoring letter case; a statement that fails
 // to prepare counts as no table.
 bool hasTable(sqlite3* db, const QString& table)
@@ -28,6 +35,82 @@
     st.bind(1, table);
     return st.ok() && st.step() == SQLITE_ROW;
 }
+
+// Collects the rows of one table and sends them to the server, many rows to one INSERT. The last,
+// partly filled batch goes out only when the caller asks for it with flush().
+class RowBatch {
+public:
+    RowBatch(PgSession& target, const CourseTable& table)
+        : target_(target), table_(table.name), columns_(table.fields.size()),
+          maxRows_(qMin(kBatchRows, kMaxParameters / columns_))
+    {
+        QStringList names;
+        for (const FieldDef& f : table.fields)
+            names << serverQuoted(f.name);
+        head_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                    .arg(serverQuoted(table.name), names.join(QStringLiteral(", ")));
+    }
+
+    // Takes over the row the statement stands on; NULL stays apart from an empty text.
+    void add(SqliteStatement& row)
+    {
+        for (int i = 0; i < columns_; ++i) {
+            const QString text = row.isNull(i) ? QString() : row.text(i);
+            values_ << (row.isNull(i) ? QVariant() : QVariant(text));
+            characters_ += text.size();
+        }
+        ++rows_;
+        if (++pending_ == maxRows_ || characters_ >= kBatchCharacters)
+            flush();
+    }
+
+    // Sends the rows still waiting, if any.
+    void flush()
+    {
+        if (pending_ == 0)
+            return;
+        // Full batches share one text; it is built again only for another number of rows.
+        if (pending_ != sqlRows_) {
+            sql_ = head_ + valuesList(pending_);
+            sqlRows_ = pending_;
+        }
+        target_.exec(sql_, values_, table_, true);
+        values_.clear();
+        pending_ = 0;
+        characters_ = 0;
+    }
+
+    // All rows taken over so far, sent or waiting.
+    int rows() const { return rows_; }
+
+private:
+    // Placeholders are numbered on from row to row: two rows of three fields give
+    // ($1, $2, $3), ($4, $5, $6), the order in which add() appends the values.
+    QString valuesList(qsizetype rows) const
+    {
+        QStringList tuples;
+        qsizetype mark = 0;
+        for (qsizetype r = 0; r < rows; ++r) {
+            QStringList marks;
+            for (qsizetype c = 0; c < columns_; ++c)
+                marks << QStringLiteral("$%1").arg(++mark);
+            tuples << QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        return tuples.join(QStringLiteral(", "));
+    }
+
+    PgSession& target_;
+    QString table_;
+    qsizetype columns_;
+    qsizetype maxRows_;
+    QString head_;
+    QString sql_;
+    qsizetype sqlRows_ = 0;  // the number of rows sql_ was built for
+    QVariantList values_;
+    qsizetype pending_ = 0;
+    qsizetype characters_ = 0;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -64,13 +147,6 @@
         target.execScript(serverCIntSql());
         for (const CourseTable& t : courseTables()) {
             target.exec(createServerTableSql(t));
-            QStringList names, marks;
-            for (const FieldDef& f : t.fields) {
-                names << serverQuoted(f.name);
-                // Placeholders are numbered from 1 in field order: three fields give $1, $2, $3,
-                // matching the values list filled below.
-                marks << QStringLiteral("$%1").arg(marks.size() + 1);
-            }
             QStringList sourceNames;
             for (const FieldDef& f : t.fields)
                 sourceNames << quoteIdentifier(f.name);
@@ -89,22 +165,17 @@
                 throw DatabaseError(QStringLiteral("В базе данных «%1» нет таблицы «%2» или её полей: %3")
                                         .arg(sourceName, t.name, QString::fromUtf8(sqlite3_errmsg(source))),
                                     K::Schema);
-            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(serverQuoted(t.name), names.join(QStringLiteral(", ")),
-                                            marks.join(QStringLiteral(", ")));
-            int rows = 0, rc;
-            QVariantList values(t.fields.size());
-            while ((rc = st.step()) == SQLITE_ROW) {
-                for (int i = 0; i < t.fields.size(); ++i)
-                    values[i] = st.isNull(i) ? QVariant() : QVariant(st.text(i));
-                target.exec(insert, values, t.name, true);
-                ++rows;
-            }
+            RowBatch batch(target, t);
+            int rc;
+            while ((rc = st.step()) == SQLITE_ROW)
+                batch.add(st);
             // A step that ends with anything but SQLITE_DONE is a read error, which the catch
             // below turns into a rollback of the whole copy.
             if (rc != SQLITE_DONE)
                 throw DatabaseError(QStringLiteral("Не удалось прочитать таблицу «%1» базы данных «%2»: %3")
                                         .arg(t.name, sourceName, QString::fromUtf8(sqlite3_errmsg(source))));
+            // The last rows must be on the server before its largest code is looked up.
+            batch.flush();
             // New codes continue after the largest copied.
             for (const FieldDef& f : t.fields)
                 if (f.kind == FieldKind::AutoInc)
@@ -112,8 +183,9 @@
                                                "coalesce((SELECT max(%1) FROM %2), 0) + 1, false)")
                                     .arg(serverQuoted(f.name), serverQuoted(t.name)),
                                 {serverQuoted(t.name), f.name}, t.name, true);
-            // The server's count must equal the rows sent from this table; a mismatch rolls back
-            // every table.
+            // The server's count must equal the rows read from this table, however they were
+            // batched; a mismatch rolls back every table.
+            const int rows = batch.rows();
             const PgResult n = target.exec(QStringLiteral("SELECT count(*) FROM %1").arg(serverQuoted(t.name)));
             if (n.text(0, 0).toInt() != rows)
                 throw DatabaseError(QStringLiteral("На сервере «%1» в таблице «%2» %3 строк вместо %4")
